The FTP pane's transfer tests load and save files in the folder the session starts in. Add coverage for transfers after the operator enters a subfolder. A same-named file in the starting folder must be neither overwritten nor fetched, because mixing them up damages or delivers the wrong part program.

The fixture keeps the local folder in `local`, apart from the server's root, so the two sides of a transfer are never the same file. What I want to pin down is which remote folder a transfer uses once the operator has moved. The window holds its own `CurrentDir()` while the FTP session has the server's working folder, and a load or save is only right when it follows the folder on screen. A test that stays in the starting folder cannot tell a transfer that follows navigation from one that always uses the starting folder.

The strongest case is a name clash. The controller tree has a `program.nc` in `/mroot/work/programm` and a `nested` subfolder that holds only `deeper`. I load a local `program.nc` after entering `nested`. With a unique name, a load into the wrong folder would just leave an extra file there. With the shared name, it would replace a real program, which is the damage worth guarding against. The save then picks `program.nc` from the list, so fetching from the wrong folder gives different bytes.

Concretely, the local file holds `G1 NESTED`. After the load, `nested/program.nc` on the server's disk must read `G1 NESTED`, and the starting folder's `program.nc` must equal the bytes read before the load. Saving the listed row to `saved.nc` must also give `G1 NESTED`. If the load went to the starting folder, both server-side checks would fail. If only the save used the starting folder, `saved.nc` would hold the other program's text. I assert `CurrentDir()` before the load, so a navigation failure stops the test there and does not look like a transfer fault.

The server-side paths are needed several times, so a small `onServer` helper next to `local` builds them from `serverRoot`. Reading the disk directly is better than trusting the list view, which shows names and sizes but not contents. The test ends by requiring that `script.messages` is empty, since neither transfer should raise a dialog. The program itself needs no change, because this behaviour probably holds already.

@@ -27,6 +27,9 @@
     // Local folder where tests write files to load and pick targets for saves, kept apart from the
     // server's root so the two sides of a transfer are never the same file.
     TempDir local;
+
+    // Path on the server's own disk of a name under the default starting folder.
+    std::string onServer(const std::string& name) const { return (serverRoot.path() / "mroot/work/programm" / name).string(); }
 
     // Replaces frm with a new window, puts the address in the editable combo as if typed, and
     // clicks connect. UpdateActions runs last so tests that read enabled states right away see the
@@ -341,6 +344,28 @@
     EXPECT_EQ(script.fileRequests[2].fileName, "part.nc");
 }
 
+// A load and a save work in the folder entered last: the file of the same name in the starting
+// folder is neither replaced nor fetched.
+TEST_F(MainWindowFtp, TransfersUseTheFolderEnteredLast)
+{
+    openAndConnect(server->address());
+    const std::string above = readFile(onServer("program.nc"));
+    frm->lswFtp->select(rowOf("nested"));
+    frm->ftp().lswFtpDblClick();
+    ASSERT_EQ(frm->ftp().CurrentDir(), "/mroot/work/programm/nested");
+    writeFile(local.file("program.nc"), "G1 NESTED");
+    script.fileAnswers.push_back(QString::fromStdString(local.file("program.nc")));
+    frm->OnDownloadExecute();
+    EXPECT_EQ(readFile(onServer("nested/program.nc")), "G1 NESTED");
+    EXPECT_EQ(readFile(onServer("program.nc")), above);
+
+    frm->lswFtp->select(rowOf("program.nc"));
+    script.fileAnswers.push_back(QString::fromStdString(local.file("saved.nc")));
+    frm->ftp().OnUploadExecute();
+    EXPECT_EQ(readFile(local.file("saved.nc")), "G1 NESTED");
+    EXPECT_TRUE(script.messages.empty());
+}
+
 // A file whose name is blanks keeps its name in the list, and "Сохранить"
 // fetches that file.
 TEST_F(MainWindowFtp, ANameOfBlanksIsKeptAndSaved)
